Printing a report draws the PDF straight onto the output file in mode "A", so a drawing that fails can destroy a good PDF from an earlier print. In preview mode, a failed drawing leaves its unfinished file in the temporary folder. In printer mode, a PDF that cannot be read back is sent as an empty job, and an unusable temporary folder raises an exception instead of returning an error.

Deliver only complete PDFs. A failed drawing must leave the existing output file as it was and leave no preview behind. Unreadable PDFs, an unusable temporary folder and an output file that cannot be written must come back as errors, and a partly written output file must be removed.

The three modes that produce a PDF treat the file differently today. Mode "I" wraps its temporary path in `TemporaryFile`, so the file goes away whatever happens. Mode "V" takes a bare path from `temporary_pdf()`, and mode "A" passes the resolved target directly to `render`. Only the first has any plan for a drawing that fails, and even that one does not check what it reads back.

Mode "A" is the costly case. `render(session, *target)` writes to the user's own file, so whatever stood there is at risk from the moment the renderer opens it. If the drawing then stops with an error, `print` returns that error and `last_pdf_` stays empty, which is right. The file on disk, however, may already be cut short. Someone who reprints a monthly report to the same name could lose last month's good copy in exchange for an error message.

Mode "V" has a smaller version of the same problem. When `render` fails, the function returns before `last_pdf_` is set, so the path is lost. Anything already written stays in the temporary folder under a generated name that nobody is told. The successful path is different: there the preview has to outlive the call, because the viewer is started with `Wait::no` and `last_pdf_` promises the path. The guard from mode "I" therefore cannot be used as it stands; it needs a way to give the file up.

Mode "I" reads the PDF through `istreambuf_iterator` and never looks at the stream. If the file cannot be opened, the iterators meet at once, `bytes` is an empty string, and `print_document` is called with it. The user then gets whatever the printer makes of an empty document, and possibly no error at all. A failure to read our own PDF should stop there and say so.

The last weak point is `temporary_pdf()` itself. It calls the throwing overload of `fs::temp_directory_path()`, while `print` returns a `Result<void>` and the platform layer treats failures as values. A `TMPDIR` that names a missing folder therefore leaves `print` as an exception. The overload taking an `error_code` lets me return an ordinary error, so `temporary_pdf()` should return a `Result`.

I want one rule for all three modes: draw in the temporary folder under a guard, and deliver only afterwards. `temporary_pdf()` can return the guard itself instead of a path, so no branch can forget to protect its file. For that, `TemporaryFile` must be movable, because `Result` moves its value in. The move constructor takes the path with `keep()`, which leaves the source with an empty path, and the destructor skips an empty path. Declaring the move constructor also removes copying, which would otherwise let two guards delete the same file. `keep()` is also what the preview needs once its drawing has succeeded.

For mode "A" I considered drawing into a sibling of the target and renaming it into place. That is stronger against a full disk, but it replaces the file instead of writing into it: permissions, ownership and a symbolic link at that name would be lost, and the folder would have to allow new files. A rename directly from the temporary folder also fails when that folder is on another file system. Writing the finished bytes into the target keeps what works today, and mode "I" already holds a whole PDF in memory, so the cost is a familiar one.

The price is that a write that fails halfway has already truncated the earlier file. I accept that, but a damaged PDF must not stay behind looking like a report, so the writer removes the file in that case. It does so only if the open succeeded. When the open fails, because the folder is missing or the file is read-only, nothing has been touched and nothing should be deleted. The stream also has to be closed before its state is tested, since buffered data may only reach the disk at that point.

Reading needs similar care. I take the size with `fs::file_size`, reject an error or a size of zero, and require `read` to supply exactly that many bytes. A short read sets the fail bit, so a file cut between taking its size and reading it is caught too. This replaces the iterator pair, so `<iterator>` is no longer needed, while `<utility>` is wanted for `std::exchange`.

Take mode "A" with a target that holds a good PDF of 40,000 bytes, and a drawing that fails partway. Under the present lines the renderer is working on that very file, so the 40,000 bytes are probably gone. Under the new lines the guard deletes the temporary file, `print` returns the same failed result from `render`, and the target still has its 40,000 bytes. For mode "I" with a PDF that cannot be opened, the present lines pass `print_document` an empty string; the new ones return an error before any printer is looked up.

One order does change. A target in a missing folder is now discovered after the drawing, not during it, and the error is the writer's own, naming the target path. Because `render` runs to its end first, a warning about undrawn features can appear before that error. Mode "I" already has that order when the printer refuses a job, so I find it acceptable. `last_pdf_` is still set only after the target has been written.

Tests should pin down the outcomes on disk. A failed drawing in mode "A" must leave an existing target byte for byte the same, and a failed one in mode "V" must leave no new file in the temporary folder. A successful preview must still exist after `print` returns, with `last_pdf()` naming it, which would catch a guard that was never released. A target in a missing folder should give an error containing its path, and `TMPDIR` pointing nowhere should give an error and not an exception.

@@ -2,12 +2,16 @@
  * Renders a loaded layout to a PDF and delivers it by mode: sent to a printer, shown in a viewer
  * or left at a given path. Opening reads the layout once; each print that produces output renders
  * it afresh against the session, and rendering also shows the warning about undrawn features. The
- * path of the last PDF is kept only in the modes where the file outlives the call.
+ * path of the last PDF is kept only in the modes where the file outlives the call. Every PDF is
+ * drawn in the temporary folder and delivered once it is whole, so a drawing that fails neither
+ * touches the output file nor leaves a preview behind.
  */
 #include "platform/report/output.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/printing/printer.h"
 #include "platform/report/render.h"
@@ -21,18 +25,59 @@
 
 namespace {
 
-// Removes a temporary file when it goes out of scope.
+// Removes a temporary file when it goes out of scope, unless keep() has given it up.
 struct TemporaryFile {
   fs::path path;
+
+  explicit TemporaryFile(fs::path file) : path(std::move(file)) {}
+  // Moving hands the removal on: the source is left without a path.
+  TemporaryFile(TemporaryFile&& other) noexcept : path(other.keep()) {}
   // The error_code overload reports failure without throwing, which matters in a destructor, and a
   // file that was never created is no error.
   ~TemporaryFile() {
+    if (path.empty()) return;
     std::error_code ec;
     fs::remove(path, ec);
   }
+
+  // Leaves the file on disk for good and gives its path.
+  fs::path keep() { return std::exchange(path, fs::path()); }
 };
 
-fs::path temporary_pdf() { return fs::temp_directory_path() / (unique_name() + ".pdf"); }
+// A guarded name in the temporary folder; the file itself is created by the renderer.
+Result<TemporaryFile> temporary_pdf() {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return make_error(text::lit("A pasta temporária não pode ser usada."));
+  return TemporaryFile(folder / (unique_name() + ".pdf"));
+}
+
+// The whole content of a rendered PDF; an empty or cut read is an error, never a shorter document.
+Result<std::string> read_pdf(const fs::path& pdf) {
+  std::error_code ec;
+  const auto size = fs::file_size(pdf, ec);
+  std::string bytes(ec ? 0 : size, '\0');
+  std::ifstream in(pdf, std::ios::binary);
+  if (bytes.empty() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return make_error(text::lit("O relatório gerado não pôde ser lido em ") + pdf.string() + ".");
+  return bytes;
+}
+
+// Writes into the file in place, so its permissions or a link at that name stay as they are.
+Result<void> write_pdf(const fs::path& target, const std::string& bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail only now.
+  out.close();
+  if (out) return {};
+  // A cut PDF is removed; a file that could not be opened was not touched and stays.
+  if (opened) {
+    std::error_code ec;
+    fs::remove(target, ec);
+  }
+  return make_error(text::lit("O relatório não pôde ser gravado em ") + target.string() + ".");
+}
 
 }  // namespace
 
@@ -69,15 +114,19 @@
     if (!printer) return {};
     // Guarded before rendering, so the PDF is removed even if drawing fails; on success it lives
     // until print_document has returned.
-    TemporaryFile pdf{temporary_pdf()};
-    if (auto drawn = render(session, pdf.path); !drawn) return drawn;
-    std::ifstream in(pdf.path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return printing::printer_named(session.settings(), *printer)->print_document(name_, bytes, "application/pdf");
+    auto pdf = temporary_pdf();
+    if (!pdf) return pdf.error();
+    if (auto drawn = render(session, pdf->path); !drawn) return drawn;
+    const auto bytes = read_pdf(pdf->path);
+    if (!bytes) return bytes.error();
+    return printing::printer_named(session.settings(), *printer)->print_document(name_, *bytes, "application/pdf");
   }
   if (m == "V") {
-    const fs::path pdf = temporary_pdf();
-    if (auto drawn = render(session, pdf); !drawn) return drawn;
+    auto preview = temporary_pdf();
+    if (!preview) return preview.error();
+    if (auto drawn = render(session, preview->path); !drawn) return drawn;
+    // Whole now: the file has to outlive this call, for the viewer and for last_pdf().
+    const fs::path pdf = preview->keep();
     // Set before the viewer starts, so the path stays available when the preview cannot be shown.
     last_pdf_ = pdf;
     const std::string viewer = session.settings().get("relatorio", "visualizador").value_or("xdg-open");
@@ -93,7 +142,13 @@
   if (m == "A") {
     auto target = session.paths().resolve(output_file);
     if (!target) return target.error();
-    if (auto drawn = render(session, *target); !drawn) return drawn;
+    // Drawn aside first, so a failed drawing leaves an earlier output file as it was.
+    auto pdf = temporary_pdf();
+    if (!pdf) return pdf.error();
+    if (auto drawn = render(session, pdf->path); !drawn) return drawn;
+    const auto bytes = read_pdf(pdf->path);
+    if (!bytes) return bytes.error();
+    if (auto written = write_pdf(*target, *bytes); !written) return written;
     last_pdf_ = *target;
     return {};
   }
